The traffic run behind SameRunTwiceGivesIdenticalLog passes when the readers on both ports get wrong bytes, as long as the counts are right, and it passes whatever the station hears of the port 1 answer. It should fail whenever any of its four texts arrives altered.

The run sends four texts: one from the console to port 2, one from the station to port 1, and one answer out of each port. At the end it checks only one of them by content, the port 2 answer that the console hears. The two received texts are checked by size alone, 22 and 7, and nothing looks at what the station heard of "answer on port 1". The digest comparison does not make up for this. If both runs garble a byte in the same way, their logs are still identical.

Suppose the port 1 reader takes "statiom" in both runs. Today taken(1).size() is 7 and the check passes. When the elements are compared with "station", the check fails at index 6 and names the differing value. Or suppose port 1 sends nothing at all: today no expectation in run() notices, whereas comparing the station's text with "answer on port 1" fails on an empty string. ElementsAreArray also fails on a different length, so it covers the two size checks that it replaces.

The station needs some care. Depending on how it is set up, it may hear its own characters while it sends, since the bus carries the stations while the board is not driving. I therefore call clear_heard() just before the port 1 answer is written. The station starts sending 3 ms into the 40 ms wait, and seven characters at about 29,070 baud take roughly 2.4 ms, so its text is long finished by then. The alternative is to check only the end of the station's text, but that would let stray characters before the answer go unnoticed.

I give each text a name, so that what is sent and what is expected cannot drift apart. The order and times of the traffic stay the same, as does the returned digest. The console's 57600 baud is only 0.9 % off the board's rate, which is about a tenth of a bit by the stop bit, so its bytes should arrive intact and an exact comparison is fair.

@@ -127,15 +127,23 @@
         start_reading(1);
         start_reading(2);
         board.serial.console.set_baud(57600);
-        board.serial.console.send("console bytes at 57600");
-        board.serial.station.send("station", board.engine.now() + board.cycles_ms(3));
-        write(2, "answer on port 2");
+        const std::string console_text = "console bytes at 57600";
+        const std::string station_text = "station";
+        const std::string answer1 = "answer on port 1";
+        const std::string answer2 = "answer on port 2";
+        board.serial.console.send(console_text);
+        board.serial.station.send(station_text, board.engine.now() + board.cycles_ms(3));
+        write(2, answer2);
         board.run_for_ms(40);
-        write(1, "answer on port 1");
+        // Whatever the station heard of its own text is not part of the answer.
+        board.serial.station.clear_heard();
+        write(1, answer1);
         board.run_for_ms(60);
-        EXPECT_EQ(taken(2).size(), 22u);
-        EXPECT_EQ(taken(1).size(), 7u);
-        EXPECT_EQ(board.serial.console.text(), "answer on port 2");
+        // Two equal logs would hide bytes garbled the same way in both runs.
+        EXPECT_THAT(taken(2), ElementsAreArray(console_text));
+        EXPECT_THAT(taken(1), ElementsAreArray(station_text));
+        EXPECT_EQ(board.serial.console.text(), answer2);
+        EXPECT_EQ(board.serial.station.text(), answer1);
         return board.log().digest();
     }
 };
